Types that a user installs only for themselves are missing from typeOf(). The shared database is built from the XDG_DATA_DIRS folders only, so a glob in the user's own data folder (XDG_DATA_HOME, or ~/.local/share by default) is not found unless XDG_DATA_DIRS happens to name that folder. The organizer then fails to recognise such files as images, videos or audio.

Lookups through the shared database should cover the user's data folder too. On equal weight its globs should win over the system's. A process whose HOME or XDG_DATA_HOME changes should get answers for the new folder.

Database::current() passes Places::current().dataDirs to the constructor and nothing else. In Places::Roots, dataDirs holds $XDG_DATA_DIRS or its two system defaults, while the user's own folder is a separate field, dataHome. The database that typeOf() consults therefore leaves out the per-user globs2 file, unless somebody has put that folder into XDG_DATA_DIRS by hand. The constructor's comment says that the user's own data folder is one of the folders it receives, so the omission looks like an oversight rather than a decision.

Take a user whose ~/.local/share/mime/globs2 holds the line 50:image/x-foo:*.foo, with XDG_DATA_HOME and XDG_DATA_DIRS both unset. Today the constructor gets only the system's usr/local/share and usr/share, no glob names foo, and typeOf("foo") returns std::nullopt. Once dataHome is among the folders, the same call returns image/x-foo, and conforms() accepts that as an image. The organizer sorts files by exactly this pair of calls, so such a file can then be treated as a picture.

The position of the folder matters as much as its presence. The constructor numbers globs in reading order, and add() replaces an entry only when the new weight is strictly greater, so the glob read earlier keeps a tie. The XDG rules rank the user's data folder above the shared ones, so dataHome has to come first. If the system maps *.foo to image/x-foo at weight 50 and the user maps it to video/x-foo at weight 50, typeOf("foo") gives image/x-foo now and will give video/x-foo. If the user's line has weight 40, the system's type still wins, because weight is compared before order and I leave that rule alone.

Adding the folder alone would introduce a new error, because the shared databases are keyed by the value of XDG_DATA_DIRS. Suppose a process asks with HOME at one folder, then points HOME at another and asks again, with XDG_DATA_DIRS unchanged. The key would be the same, and the second call would get the first home's types. The key has to cover everything that decides the folder list: XDG_DATA_DIRS, XDG_DATA_HOME, and HOME, from which Places derives the default for dataHome.

I consider using the resolved folder list itself as the key. That is neat, but it means calling Places::current() on every lookup, and that function fills in all the roots, including the user's name, which probably costs more than a few getenv() calls. typeOf() is likely to run once per file in a large folder. Keying by the three raw values keeps a repeated lookup to reading variables and searching a small map, and Places::current() still runs only when a database has to be built.

Raw values do make the key slightly finer than necessary. When XDG_DATA_HOME is set, a change of HOME does not alter the folder list, yet it leads to a second, equal database. That costs one extra read and gives no wrong answer. Deciding in this code when HOME matters would repeat the rule in Places that an XDG variable counts only when it holds an absolute path, and I prefer to keep that rule in one place. An unset variable and an empty one stay equal in the key, as they are for XDG_DATA_DIRS today.

The change belongs in current() and not in the constructor. The constructor takes an explicit list of folders, and tests build a Database directly and check its answers, so it must not start reading the environment or adding a folder of its own. A small helper that turns Places::Roots into the ordered list keeps that separation, and both maps, the weight comparison and type() need no change in logic.

The user's folder may also already appear in XDG_DATA_DIRS. MimeGlobs::read takes each file once however often its folder is named, so naming it twice adds no duplicate globs. What changes is its position: a folder that stood last in the variable is now read first, and therefore wins ties that it used to lose. That is the intended precedence. A user without a globs2 file sees no difference, since a missing file adds nothing.

Locking stays as it is. The variables are read before the lock is taken, the map is touched only under it, and the lock is still held during the read so that a second caller does not repeat the work. The comments that describe sharing by XDG_DATA_DIRS have to follow the new key. The sentence in the header that promises one read for each value of $XDG_DATA_DIRS becomes too narrow as well, and should be reworded separately.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and check four things: a glob found only in the user's folder, a tie that the user's glob wins, a heavier system glob that still wins, and a change of XDG_DATA_HOME that changes the answer while XDG_DATA_DIRS stays put. The same check with HOME should leave XDG_DATA_HOME unset. Existing tests of typeOf() that set only XDG_DATA_DIRS should pin the other two variables too, because otherwise the developer's own types can reach their answers.

@@ -2,11 +2,13 @@
  * Finds the MIME type of a file-name extension and sorts types into broad kinds by their prefix.
  * The constructor spreads the globs over two maps, one keyed by exact spelling and one by
  * lower-case spelling, with one winner per key; type() looks in both and decides between the two.
- * typeOf() goes through current(), which shares one read-only Database among callers that see the
- * same XDG_DATA_DIRS.
+ * typeOf() goes through current(), which reads the user's own data folder before the shared ones
+ * and shares one read-only Database among callers that see the same HOME, XDG_DATA_HOME and
+ * XDG_DATA_DIRS.
  */
 #include "Platform/Text/UniformTypes.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,6 +18,31 @@
 
 namespace UniformTypes {
 namespace {
+
+// The variables that decide searchFolders(Places::current()), as they are set: HOME, XDG_DATA_HOME,
+// XDG_DATA_DIRS.
+using Environment = std::array<std::string, 3>;
+
+// An unset variable reads as an empty one: the XDG rules treat both alike.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// HOME counts because the user's data folder lies in it when XDG_DATA_HOME names none.
+Environment environment() {
+  return {variable("HOME"), variable("XDG_DATA_HOME"), variable("XDG_DATA_DIRS")};
+}
+
+// The folders to read, in order of precedence: the user's own, then the shared ones. The user's
+// may be among the shared ones as well; MimeGlobs reads its file once, at the first mention.
+std::vector<std::string> searchFolders(const Places::Roots& roots) {
+  std::vector<std::string> folders;
+  folders.reserve(roots.dataDirs.size() + 1);
+  folders.push_back(roots.dataHome);
+  folders.insert(folders.end(), roots.dataDirs.begin(), roots.dataDirs.end());
+  return folders;
+}
 
 // Only ASCII letters change, so the bytes of other UTF-8 characters stay intact.
 std::string lower(std::string_view s) {
@@ -28,7 +55,7 @@
 }  // namespace
 
 Database::Database(const std::vector<std::string>& dataFolders) {
-  // The user's own data folder is one of them: the read is bounded.
+  // From current(), the user's own data folder is the first of them: the read is bounded.
   const MimeGlobs::Globs globs = MimeGlobs::read(dataFolders);
   size_t order = 0;
   for (const MimeGlobs::Glob& g : globs.list) {
@@ -42,7 +69,8 @@
 
 void Database::add(std::unordered_map<std::string, Glob>& into, const std::string& key, Glob glob) {
   auto [it, added] = into.try_emplace(key, glob);
-  // Strictly greater: on equal weight the glob read earlier stays.
+  // Strictly greater: on equal weight the glob read earlier stays, so a type of the user's own
+  // folder, which current() puts first, wins over the system's.
   if (!added && glob.weight > it->second.weight) it->second = std::move(glob);
 }
 
@@ -65,13 +93,14 @@
 
 std::shared_ptr<const Database> Database::current() {
   static std::mutex lock;
-  static std::map<std::string, std::shared_ptr<const Database>> byValue;  // guarded by lock
-  const char* env = std::getenv("XDG_DATA_DIRS");
-  const std::string key = env ? env : "";
+  static std::map<Environment, std::shared_ptr<const Database>> byEnvironment;  // guarded by lock
+  // The variables and not the folders they lead to: a database already read is then found without
+  // working out all of Places::current() for each lookup.
+  const Environment key = environment();
   // Held while the files are read too, so a second caller waits instead of reading them again.
   std::lock_guard g(lock);
-  auto& db = byValue[key];
-  if (!db) db = std::make_shared<const Database>(Places::current().dataDirs);
+  auto& db = byEnvironment[key];
+  if (!db) db = std::make_shared<const Database>(searchFolders(Places::current()));
   return db;
 }
 
